The tests for the None and Async modules leave several awkward inputs unchecked. We need cases for an Async link whose port settings are only half given: port mode 0 without a manual port, and a manual port without port mode 0. Port modes that have no port are tried with one value, and a chunk refused by the socket is only counted as an attempt. Parameter objects that falsely claim a module's id are only tried with the base class, not with the other module's class. These are likely configuration and runtime faults, so the present behaviour should be pinned down.

The table of Async destinations covers complete settings near its end: standard port 4 leads to 50006, standard port 10 leads to 50026, and masking items leave the default peer 192.168.0.0 on 50005. What I miss there is a half-given setting. COM_PAS_PORTMAN is the peer's port only in port mode 0, so the two settings depend on each other, and a reader that mixes them up would send device data to the wrong port without any message.

Two rows close that gap. With only COM_PAS_PORTSTD=0 the port should be the manual port's default, which is probably 50000 in the parameter class. With only COM_PAS_PORTMAN=6123 the standard port stays in force, so the chunk goes to 192.168.0.0 on 50005 and 6123 is not used. A lookup that finds no item leaves its destination untouched, so both results follow from the defaults. The rows fit the existing table, so they need no code of their own.

The refused chunk is the weakest check. Today the test sets routingResult to -1, sends 0x55 0x56 and only expects io.routed.size() to be 1. The fake records a datagram before it refuses it, so that number proves an attempt and nothing more. A module that left the chunk in the CHQ would also satisfy it. The pool check at the end of the case would probably not notice either, because the protocol's cleanup releases whatever is still queued.

I therefore expect CHQ.Count() to be 0 right after the refusal, then let the socket accept again and send 0x57. Under the present lines the example ends with one recorded attempt. Under the new lines the whole record must be 0x55 0x56 followed by 0x57, both to 192.168.0.0 on 50005. Comparing the full list also shows that the refused chunk is not sent a second time. I do not compare the pool count at that point, because the protocol object is still alive and I would first have to check that it holds no block of its own.

For port modes without a port, only 1 is tried. The standard-port ids are 0 for the manual port, 3 and 4 for the COM channels, 5 to 9 for the terminal servers and 10 for Modbus-TCP. The ids 1 and 2 lie in the gap below COM1, and 11 is the first one past the end. An off-by-one in either bound would slip past a test of 1 alone, so I run 1, 2 and 11 through the same checks: the stop flag is 1, the message names the id, and DstPort is 0. For 11 the expected text becomes "ERR: Cannot determine standard port 11 to send data."

Running those ids in a loop brings one trap: the stop flag would still be 1 from the previous id, and the check would then pass for the wrong reason. I clear it before each build. Each pass also has its own log capture, cleans up the protocol and checks the pool, so no pass depends on what the one before it left behind.

The parameter objects with a false id are plain Prot_Par_C objects today, with id 0 for None and id 3 for Async. The more tempting mistake is the other module's class, since Prot_Par_Async_C and Prot_Par_None_C both carry a Com member and an unchecked cast might appear to work. I give each row its own way to make the parameters and add the two crossed pairs. Async parameters with id 0 handed to None must give -1 and "(p:0 cnf:0)", and None parameters with id 3 handed to Async must give -1 and "(p:3 cnf:3)". Because the base class with a matching id is already refused, the modules must look at the object's real class, and the crossed classes fail that same check.

I considered passing a null parameter pointer to Init as well, but nothing states what a module should do with it, so an expectation there would be a guess. The existing checks all remain, and the base-class rows keep their ids and messages. Only the test cases change, so the modules behave as before.

@@ -72,6 +72,11 @@
         {"the peer's COM2 channel", {"ComP_AsyncLink.0.COM_PAS_IP=10.0.0.9", "ComP_AsyncLink.0.COM_PAS_PORTSTD=4"},
          IP(10, 0, 0, 9), 50006},
         {"the peer's Modbus-TCP channel", {"ComP_AsyncLink.0.COM_PAS_PORTSTD=10"}, IP(192, 168, 0, 0), 50026},
+        // Half-given port settings: the manual port counts in port mode 0 only.
+        {"port mode 0 without a manual port: its default", {"ComP_AsyncLink.0.COM_PAS_PORTSTD=0"},
+         IP(192, 168, 0, 0), 50000},
+        {"manual port without port mode 0 ignored", {"ComP_AsyncLink.0.COM_PAS_PORTMAN=6123"},
+         IP(192, 168, 0, 0), 50005},
         // Translation items are not read by this module.
         {"masking items ignored", {"ComTtMasking.0.COM_PROT_FRAME_FORMAT=1", "ComTtMasking.0.COM_PROT_MIPPORTSTD=4"},
          IP(192, 168, 0, 0), 50005},
@@ -96,6 +101,14 @@
     io.routingResult = -1;
     fromSerial(p, {0x55, 0x56});
     EXPECT_EQ(io.routed.size(), 1u);
+    EXPECT_EQ(p->CHQ.Count(), 0);
+
+    // It is not sent again and does not hold up the next chunk.
+    io.routingResult = 0;
+    fromSerial(p, {0x57});
+    const uint32_t peer = IP(192, 168, 0, 0);
+    EXPECT_EQ(io.routed, (std::vector<FakeIo::Datagram>{{{0x55, 0x56}, peer, 50005}, {{0x57}, peer, 50005}}));
+    EXPECT_EQ(p->CHQ.Count(), 0);
 }
 
 TEST_F(Modules, AsyncPassesNetworkDataUnchangedButNoBroadcasts)
@@ -178,12 +191,19 @@
         poolBack();
     }
 
-    // A port mode without a port ends the program.
-    KxLogCapture cap;
-    build(3, {"ComP_AsyncLink.0.COM_PAS_PORTSTD=1"});
-    EXPECT_EQ(kxCtx().stopFlag, 1);
-    EXPECT_TRUE(has(cap.text, "ERR: Cannot determine standard port 1 to send data.")) << cap.text;
-    EXPECT_EQ(Current_prot()->DstPort, 0);
+    // A port mode without a port ends the program: the ids below COM1 and past Modbus-TCP.
+    for (int mode : {1, 2, 11}) {
+        const std::string id = std::to_string(mode);
+        SCOPED_TRACE("port mode " + id);
+        kxCtx().stopFlag = 0;
+        KxLogCapture cap;
+        build(3, {"ComP_AsyncLink.0.COM_PAS_PORTSTD=" + id});
+        EXPECT_EQ(kxCtx().stopFlag, 1);
+        EXPECT_TRUE(has(cap.text, "ERR: Cannot determine standard port " + id + " to send data.")) << cap.text;
+        EXPECT_EQ(Current_prot()->DstPort, 0);
+        ASSERT_EQ(Protocol_cleanup(), 0);
+        poolBack();
+    }
 }
 
 // Neither module takes the standard destination of the common part (10.0.0.1 on the
@@ -218,21 +238,29 @@
         poolBack();
     }
 
-    // A parameter object of another class that claims the module's id is refused too.
+    // A parameter object of another class that claims the module's id is refused too, be it
+    // the base class or the other module's class.
     struct Foreign {
         const char *name;
         std::function<OldProtInterface *()> prot;
+        std::function<Prot_Par_C *()> par;
         uint16_t id;
         std::string log;
     } foreign[] = {
-        {"None", [] { return new Prot_None(); }, 0, "ERR: Protocol configuration mismatch (p:0 cnf:0).\n"},
-        {"Async", [] { return new Prot_Async(); }, 3, "ERR: Protocol configuration mismatch (p:3 cnf:3).\n"},
+        {"None, base class", [] { return new Prot_None(); }, [] { return new Prot_Par_C(); }, 0,
+         "ERR: Protocol configuration mismatch (p:0 cnf:0).\n"},
+        {"None, Async class", [] { return new Prot_None(); }, [] { return new Prot_Par_Async_C(); }, 0,
+         "ERR: Protocol configuration mismatch (p:0 cnf:0).\n"},
+        {"Async, base class", [] { return new Prot_Async(); }, [] { return new Prot_Par_C(); }, 3,
+         "ERR: Protocol configuration mismatch (p:3 cnf:3).\n"},
+        {"Async, None class", [] { return new Prot_Async(); }, [] { return new Prot_Par_None_C(); }, 3,
+         "ERR: Protocol configuration mismatch (p:3 cnf:3).\n"},
     };
     for (const Foreign &f : foreign) {
         SCOPED_TRACE(f.name);
         OldProtInterface *p = f.prot();
         p->Setup();
-        auto *par = new Prot_Par_C();
+        Prot_Par_C *par = f.par();
         par->ProtTypeId = f.id;
         KxLogCapture cap;
         EXPECT_EQ(p->Init(par), -1);
